The share and bond fillers each write out the same general part of their record: name, period, years, principle, tax lines and counts. The fixed income year 2016 stands in both, with a comment that the two must be changed together. The two yearly statement fillers repeat date and currency in the same way, and date fields go through a helper that accepts any char pointer, so a wrongly paired field still compiles. Keep each shared part in one place, declare the date fields as member pairs like the plain copies, and have the build reject a field that is not date-sized. The filled records must stay exactly as they are.

The fillers already have a good idea in them: a plain field is declared once, as a pair of record member and model member, and CopyFields does the rest. What bothers me is how much falls outside that idea. Dates, currencies and the general part of a security are written out by hand in each function, so adding or checking a field means reading function bodies instead of a table.

The clearest symptom is in FillAktieRec and FillObligationRec. Both write Navn, NAarl, Princip, IndkAar, FraAar, TilAar, OSkat, FraDato, TilDato and NModKurser, from the same calls on the security and the same customer field, but in a different order. The comment beside IndkAar in the share filler says that the bond filler writes the same 2016 and that the two must be changed together. A rule of that kind is better kept by the code than by a comment.

The yearly statements show the same thing on a smaller scale. FillAarligOplAktieRec and FillAarligOplOblRec both convert KursDato into Dato, put the currency code into Valuta and the rate into ValKursUdb. Only the person field and the reported flag really differ: the share record has Ejer and reduces the flag to 0 or 1, while the bond record has Person and keeps the byte as it is.

Dates have a problem of their own. The helper date takes a double and a bare char pointer, so it accepts any text field of any record. If someone pairs a date with Navn instead of FraDato, the compiler says nothing. The text helper just above it deduces the array length from the field, so the file already treats lengths as something the compiler should know. In the records a date field always has room for eight digits and a NUL, nine bytes, so that length can be part of the type.

I therefore give dates a table entry of their own. DateField holds a pointer to a record member of type char[9] and a pointer to a double in the model. dateField builds one with the record member first and the model member second, the same order as copy. CopyDates takes the source first and the record last, like CopyFields. A pairing with Navn, which is 31 bytes long, no longer matches the parameter type and does not compile.

The obvious alternative is to put the date entries into the same tuples as the plain copies, so that each record has one table. That depends on how CopyFields handles its entries, which belongs to the record copy header, and it probably expects only the entries that copy produces. A second table per record keeps that contract alone and still lets a reader see all date pairs in one section.

A smaller alternative is to change the parameter of date to a reference to a nine-byte array and stop there. That would give the length check, but the pairs would still be scattered through the function bodies, and SimDato would still need its comment saying that it is handled elsewhere. With a table, that comment can point to the entry instead.

I do not extend the tables to currency rates and person numbers. The records are packed, so many of their doubles and 32-bit integers lie at odd offsets, and my own code should not write them through references or member pointers as if they were aligned. Character arrays have no alignment requirement, so DateField is safe in that respect. For the same reason the new currency helper writes only the code into its field and returns the rate, which the filler then assigns to AktValKurs, ValKurs or ValKursUdb by name.

The shared part of a security becomes FillPapirFaelles, a template over the security and the record. It has to be a template on the record side because TDekAktieRec and TDekObligationRec are unrelated types whose common fields merely have the same names. On the model side TVaerdiPapir offers the name, the counts and the period, but OSkat is not among its members, so the function takes the concrete security. FillAarligOplFaelles can take TAarligOpl itself, because KursDato and Valuta both live there.

Some things look alike and must stay apart. NBev is 2-selected for shares but filtered by personValg for bonds, so each filler keeps its own count. The condition on IndkomstAarP1 and IndkomstAarP2 belongs to shares alone. Termin and OvDato exist in one record each and get tables of their own. The bond movement has two dates, Dato and ValoerDato, and its time field Kl is still taken from m.Dato through TimeToRecTime, so the comment there has to say that the date field is now filled from the table.

Take a share and a bond handed in with fraAar 2015 and tilAar 2016. Under the present lines each filler assigns FraAar 2015, TilAar 2016 and IndkAar 2016 on its own. Under the new lines both reach the same assignments in FillPapirFaelles and get the same three values. The difference shows when the fixed year moves on: today two functions need the new number, and afterwards one line does.

For a bond statement in euro with a rate of 745.9 and IndberettetTilSkat 2, the present lines give Valuta "EUR", ValKursUdb 745.9 and IndbTilSkat 2. The new lines give the same. The shared step runs after the table copy, just as the separate assignments do now, and it does not touch IndbTilSkat. For a share statement with the same input, EjerskabOver5Pct still becomes 1.

The order of some assignments inside a record changes, for instance NModKurser is now written before the movements are counted. That has no effect on the result, because each step writes its own fields and reads only the model and the arguments. The signatures of the public fillers stay as they are, so the hand-in code and the benchmark that call them need no change.

A test should pin the mapping rather than the mechanism. I would fill a share and a bond with different values for FraDato and TilDato and check both fields, so that a swapped pair shows up, and do the same for Dato and ValoerDato of a bond movement. Checks that IndkAar is 2016 in both records and that a statement carries its currency code and rate cover the shared steps. The length check needs no test at run time, since a field of the wrong length stops the build.

@@ -1,10 +1,12 @@
 /*
  * Fills the library's flat records from the model's shares, bonds, movements and yearly
  * statements, and adds up amounts that the result records keep in parts. A filler first copies the
- * fields that map one to one, driven by a table of member pairs, and then writes those that need
- * work: texts, dates, currencies, persons and counts. The fillers only read the model and write
- * into a record owned by the caller. PrisForNyAarligOplObl differs in that it changes a model
- * object, giving a new bond statement its price.
+ * fields that map one to one, driven by a table of member pairs. A second table names the date
+ * fields, which are converted on the way. The other fields that need work are written out: texts,
+ * currencies, persons and counts. What the share and the bond record have in common is filled by
+ * one shared step, and so is the common part of the two kinds of yearly statement. The fillers
+ * only read the model and write into a record owned by the caller. PrisForNyAarligOplObl differs
+ * in that it changes a model object, giving a new bond statement its price.
  */
 #include "kursvang/model/record_convert.h"
 
@@ -32,10 +34,35 @@
     detail::putRecText(value, field, N);
 }
 
-// Unlike text, this takes a bare pointer and knows no size, so the field must have room for all
-// that DateToRecDate writes.
-void date(double d, char* field) {
-    DateToRecDate(d, field);
+// Writes the code of a currency into its field and answers the rate. The caller assigns the rate by
+// name: the records are packed, so a double in them should not be bound to a reference.
+template <std::size_t N>
+double currency(const TValuta& valuta, char (&kode)[N]) {
+    text(valuta.GetValutaKode(), kode);
+    return valuta.GetValutaKurs();
+}
+
+// A date in a record is "ddmmyyyy" and a NUL.
+constexpr std::size_t kDateFieldSize = 9;
+
+// One date of a record and the model member it comes from. The length is part of the type, so a
+// field of any other length does not compile.
+template <class R, class S>
+struct DateField {
+    char (R::*field)[kDateFieldSize];
+    double S::*model;
+};
+
+// Names the record member first and the model member second, like copy.
+template <class R, class S>
+constexpr DateField<R, S> dateField(char (R::*field)[kDateFieldSize], double S::*model) {
+    return {field, model};
+}
+
+// Converts every date of the table. The source comes first and the record last, like CopyFields.
+template <class Source, class Table, class Record>
+void CopyDates(const Source& source, const Table& dates, Record& record) {
+    std::apply([&](const auto&... d) { (DateToRecDate(source.*d.model, record.*d.field), ...); }, dates);
 }
 
 // ---- the plain copies of each record ------------------------------------------------------------------
@@ -103,7 +130,7 @@
     };
 }();
 
-// SimDato is not listed, since it needs the date conversion that FillAktieRec does separately.
+// SimDato is listed in kAktieSimulationDatoer instead, since it needs the date conversion.
 constexpr auto kAktieSimulation = [] {
     using R = TDekSimulation;
     using A = TAktie;
@@ -125,8 +152,8 @@
     };
 }();
 
-// Currency, date, costs and person are missing here because they come from calls or conversions in
-// FillBevaegelseAktieRec.
+// The date is listed in kBevaegelseAktieDatoer. Currency, costs and person are missing here because
+// they come from calls or conversions in FillBevaegelseAktieRec.
 constexpr auto kBevaegelseAktie = [] {
     using R = TDekBevagelseAktieRec;
     using B = TBevagelseAktie;
@@ -189,6 +216,65 @@
     };
 }();
 
+// ---- the dates of each record -------------------------------------------------------------------------
+
+constexpr auto kAktieDatoer = std::tuple{dateField(&TDekAktieRec::OvDato, &TAktie::OvergangDato)};
+
+constexpr auto kAktieSimulationDatoer = std::tuple{dateField(&TDekSimulation::SimDato, &TAktie::SimDato)};
+
+constexpr auto kStatusSkiftDatoer =
+    std::tuple{dateField(&TDekAktieStatusSkiftRec::Dato, &TStatusSkifte::Dato)};
+
+constexpr auto kBevaegelseAktieDatoer =
+    std::tuple{dateField(&TDekBevagelseAktieRec::AktDato, &TBevagelseAktie::Dato)};
+
+constexpr auto kLagerprincipKursDatoer =
+    std::tuple{dateField(&TDekLagerprincipKursRec::Dato, &TModificeretLagerprincipKurser::Dato)};
+
+constexpr auto kObligationDatoer = std::tuple{dateField(&TDekObligationRec::Termin, &TObligation::Termin)};
+
+constexpr auto kBevaegelseOblDatoer = std::tuple{
+    dateField(&TDekBevagelseOblRec::Dato, &TBevagelseObligation::Dato),
+    dateField(&TDekBevagelseOblRec::ValoerDato, &TBevagelseObligation::ValoerDato),
+};
+
+// The share and the bond record name these two alike, and so do the two statement records below.
+template <class R>
+constexpr auto kPapirDatoer = std::tuple{
+    dateField(&R::FraDato, &TVaerdiPapir::FraDato),
+    dateField(&R::TilDato, &TVaerdiPapir::TilDato),
+};
+
+template <class R>
+constexpr auto kAarligOplDatoer = std::tuple{dateField(&R::Dato, &TAarligOpl::KursDato)};
+
+// ---- the steps shared by two records --------------------------------------------------------------------
+
+// The part that a share and a bond record have in common. The movements are not counted here, since
+// shares and bonds count them differently.
+template <class P, class R>
+void FillPapirFaelles(const P& papir, const TKunde& k, std::int32_t fraAar, std::int32_t tilAar, R& r) {
+    text(papir.GetNavn(), r.Navn);
+    CopyDates(papir, kPapirDatoer<R>, r);
+    // Every statement is counted, also those that are not handed in.
+    r.NAarl = papir.CountAarligOpl();
+    r.NModKurser = papir.CountModificeredeKurser();
+    r.Princip = k.RgnSkPrincip;
+    // A fixed value that does not follow fraAar or tilAar.
+    r.IndkAar = 2016;
+    r.FraAar = fraAar;
+    r.TilAar = tilAar;
+    FillOSkat(papir.OSkat(), r.OSkat);
+}
+
+// The price date and the currency of a yearly statement. Person and reported flag stay with the
+// fillers, because the two records name and treat them differently.
+template <class R>
+void FillAarligOplFaelles(const TAarligOpl& a, R& r) {
+    CopyDates(a, kAarligOplDatoer<R>, r);
+    r.ValKursUdb = currency(a.Valuta(), r.Valuta);
+}
+
 // The library numbers the persons 0 and 1.
 std::int32_t personNr(TPersonNavn person) {
     // Any value other than pPerson1 becomes 1, not just the second person.
@@ -218,42 +304,29 @@
     CopyFields(a, kAktie, r);
     CopyFields(a, kAktieExtra, r.Extra);
     CopyFields(a, kAktieSimulation, r.Simulation);
+    CopyDates(a, kAktieDatoer, r);
+    CopyDates(a, kAktieSimulationDatoer, r.Simulation);
+    FillPapirFaelles(a, k, fraAar, tilAar, r);
     r.KaldType = kaldType;
-    text(a.GetNavn(), r.Navn);
     r.HovedAkt = 0;
-    date(a.OvergangDato, r.OvDato);
     r.NBev = a.CountBevaegelser(2);
-    // Every statement is counted, also those that are not handed in.
-    r.NAarl = a.CountAarligOpl();
-    r.Princip = k.RgnSkPrincip;
-    // A fixed value that does not follow fraAar or tilAar. FillObligationRec writes the same one,
-    // so the two must be changed together.
-    r.IndkAar = 2016;
-    r.FraAar = fraAar;
-    r.TilAar = tilAar;
-    date(a.SimDato, r.Simulation.SimDato);
-    FillOSkat(a.OSkat(), r.OSkat);
     // The year is passed on only when the person's NaeringP1 is set and the principle is 0;
     // otherwise the record gets 0. A year of 2010 stays 2010 with principle 0 and becomes 0 with
     // principle 1. Bonds copy the year without this condition.
     r.IndkomstAarP1 = (a.NaeringP1 && a.BeregningsPrincipP1 == 0) ? a.IndkomstAarP1 : 0;
     r.IndkomstAarP2 = (a.NaeringP2 && a.BeregningsPrincipP2 == 0) ? a.IndkomstAarP2 : 0;
-    date(a.FraDato, r.FraDato);
-    date(a.TilDato, r.TilDato);
-    r.NModKurser = a.CountModificeredeKurser();
     r.NStatusSkift = a.CountStatusSkift();
 }
 
 void FillStatusSkiftRec(const TStatusSkifte& s, TDekAktieStatusSkiftRec& r) {
     CopyFields(s, kStatusSkift, r);
-    date(s.Dato, r.Dato);
+    CopyDates(s, kStatusSkiftDatoer, r);
 }
 
 void FillBevaegelseAktieRec(const TBevagelseAktie& m, TDekBevagelseAktieRec& r) {
     CopyFields(m, kBevaegelseAktie, r);
-    text(m.Valuta().GetValutaKode(), r.Valuta);
-    r.AktValKurs = m.Valuta().GetValutaKurs();
-    date(m.Dato, r.AktDato);
+    CopyDates(m, kBevaegelseAktieDatoer, r);
+    r.AktValKurs = currency(m.Valuta(), r.Valuta);
     // Share movements carry no time of day, while FillBevaegelseOblRec takes it from the
     // movement's date.
     r.Kl = 0;
@@ -263,9 +336,7 @@
 
 void FillAarligOplAktieRec(const TAarligOplAktie& a, TDekAarligOplAktieRec& r) {
     CopyFields(a, felter::kAarligOplAktie, r);
-    date(a.KursDato, r.Dato);
-    text(a.Valuta().GetValutaKode(), r.Valuta);
-    r.ValKursUdb = a.Valuta().GetValutaKurs();
+    FillAarligOplFaelles(a, r);
     r.Ejer = personNr(a.Person);
     // The flag is reduced to 0 or 1, so a value of 2 becomes 1 here. The bond filler keeps the 2.
     r.EjerskabOver5Pct = a.IndberettetTilSkat ? 1 : 0;
@@ -273,14 +344,14 @@
 
 void FillLagerprincipKursRec(const TModificeretLagerprincipKurser& k, TDekLagerprincipKursRec& r) {
     CopyFields(k, kLagerprincipKurs, r);
-    date(k.Dato, r.Dato);
+    CopyDates(k, kLagerprincipKursDatoer, r);
 }
 
 void FillObligationRec(const TObligation& o, const TKunde& k, std::int32_t fraAar, std::int32_t tilAar,
                        std::int32_t personValg, TDekObligationRec& r) {
     CopyFields(o, kObligation, r);
-    text(o.GetNavn(), r.Navn);
-    date(o.Termin, r.Termin);
+    CopyDates(o, kObligationDatoer, r);
+    FillPapirFaelles(o, k, fraAar, tilAar, r);
     // Counts only the movements that concern personValg, where the share record takes the whole
     // count. With five movements of which three match, NBev is 3. The qualified name selects the
     // base class's GetBevaegelse.
@@ -289,28 +360,17 @@
         if (o.TVaerdiPapir::GetBevaegelse(i)->IsForPerson(personValg))
             ++n;
     r.NBev = n;
-    r.NAarl = o.CountAarligOpl();
-    r.FraAar = fraAar;
-    r.TilAar = tilAar;
-    r.IndkAar = 2016;
-    r.Princip = k.RgnSkPrincip;
-    FillOSkat(o.OSkat(), r.OSkat);
-    date(o.FraDato, r.FraDato);
-    date(o.TilDato, r.TilDato);
-    r.NModKurser = o.CountModificeredeKurser();
 }
 
 void FillBevaegelseOblRec(const TBevagelseObligation& m, TDekBevagelseOblRec& r) {
     CopyFields(m, kBevaegelseObl, r);
-    text(m.Valuta().GetValutaKode(), r.Valuta);
-    r.ValKurs = m.Valuta().GetValutaKurs();
+    CopyDates(m, kBevaegelseOblDatoer, r);
+    r.ValKurs = currency(m.Valuta(), r.Valuta);
     r.NomBelob = m.GetNomBelob();
-    date(m.Dato, r.Dato);
-    // Date and time are both taken from m.Dato: the line above writes the date field and this one
-    // the time field.
+    // Date and time are both taken from m.Dato: the table fills the date field and this line the
+    // time field.
     r.Kl = TimeToRecTime(m.Dato);
     r.TransOmk = m.GetTransOmk();
-    date(m.ValoerDato, r.ValoerDato);
     r.Person = personNr(m.Person);
 }
 
@@ -318,10 +378,8 @@
     CopyFields(a, felter::kAarligOplObl, r);
     // Assigned after the table copy, so this value stands whatever the table has written.
     r.IndbTilSkat = a.IndberettetTilSkat; // the byte as it is: 2 stays 2
-    date(a.KursDato, r.Dato);
+    FillAarligOplFaelles(a, r);
     r.Person = personNr(a.Person);
-    text(a.Valuta().GetValutaKode(), r.Valuta);
-    r.ValKursUdb = a.Valuta().GetValutaKurs();
 }
 
 // Looks up a price for a new statement and records in its flags how the price came about. A price
